For a font created with a positive lfHeight, GetTextMetricsW and DrawTextW can disagree about the height of a line. GetTextMetricsW reports the cell height that was asked for, while DrawTextW answers, sizes DT_CALCRECT rectangles, steps between lines and fills OPAQUE backgrounds with Qt's own line height, which can be smaller. It also places the baseline by Qt's ascent rather than tmAscent. Layouts that mix the two functions then drift apart by some pixels per line. DrawTextW should follow the reported tmHeight and tmAscent. Fonts with a negative or zero lfHeight must measure and draw as they do today.

The two functions take their vertical measures from different sources. GetTextMetricsW reports font.cellHeight when it is non-zero and falls back to measure.height() otherwise, then derives tmAscent as tmHeight minus tmDescent. DrawTextW sets lineHeight to measure.height() without looking at cellHeight, and it draws the baseline at top plus measure.ascent(). Both use a QFontMetrics built from the same font object, so the widths come from one source. Only the vertical numbers can part.

They part because a pixel size cannot always hit a requested cell exactly. For a positive lfHeight, MakeFont looks for the largest size whose line fits in the cell, and its comment describes stepping the size down until the line fits. Fitting means at most the cell height, not equal to it. Pixel sizes are whole numbers and Qt's line grows by somewhat more than a pixel per size step for a typical face, so some cell heights have no size that fills them. The remaining pixels appear in tmHeight but not in anything DrawTextW does.

Take a cell of 20 pixels, and suppose the chosen size has a Qt line of 19 pixels with an ascent of 15 and a descent of 4. Today GetTextMetricsW gives tmHeight 20, tmDescent 4 and tmAscent 16. DrawTextW with DT_CALCRECT answers 19 for one line and 57 for three lines, and when it paints a line whose top is 0 it puts the baseline at 15. A caller that reserves three times tmHeight has 60 pixels for text that fills 57. With the shared measures, DrawTextW answers 20 and 60, and the baseline lands at 16, which is exactly tmAscent.

The opposite example is a font made with lfHeight -13. Its cellHeight is 0, since FontObject documents 0 as the value when the character height was asked for. If Qt gives that font an ascent of 12 and a descent of 3, the line is 15 pixels high today, three lines answer 45, and the baseline is 12 below the top. Under the new rule the height still comes from measure.height(), and 15 minus 3 gives the same ascent of 12. Nothing moves, because QFontMetrics defines its height as ascent plus descent. The same holds for a zero lfHeight.

I treat the metrics as the right side of the disagreement and move the drawing to them. The asked cell height is what a positive lfHeight means in GDI, and GetTextMetricsW already honours it deliberately, with a comment saying so. Making it report measure.height() would also bring the two functions into agreement, but it would give up the height that the caller asked for. Code that creates a font with a known cell and reads that cell back would then see a different number.

Another possibility is to enlarge the pixel size until the line fills the cell. That does not work in general, because the next size up is precisely the one that overflows. It would also change glyph widths, and so every measured rectangle, to repair a vertical difference that has nothing to do with the glyphs. I leave the size selection alone and only extend its comment, so that a reader learns that the line may be shorter than the cell and where the difference goes.

The rule itself belongs in one place. A small record, LineCell, holds ascent, descent and height, and LineCellOf fills it from a FontObject and its QFontMetrics. GetTextMetricsW copies the three values into its result, and DrawTextW uses the same record for its layout. Repeating the conditional expression inside DrawTextW would cure the symptom today, but it would leave two copies of the rule that can drift apart again. Passing the existing QFontMetrics into the helper means that neither function has to construct a second one.

Inside DrawTextW the cell has to replace Qt's height everywhere, not only in the answer. The total height, the box filled for OPAQUE, the step to the next line and the baseline all have to use it together. If only the answer changed, three lines would claim 60 pixels but still be painted at steps of 19. If the step changed but the fill did not, a one-pixel stripe would stay unpainted between consecutive OPAQUE lines. Vertical centring and bottom alignment probably work from the same total height, so they should follow without changes of their own.

The spare pixels go above the glyphs. That follows from tmAscent, which absorbs the whole difference because the descent stays Qt's own, and it matches where GDI keeps internal leading. A visible consequence is that top-aligned text in such a font moves down, by one pixel in the 20-pixel example. A caller with a hard-coded rectangle only 19 pixels high would then lose the last row of the descender to clipping, unless it passes DT_NOCLIP. Rectangles sized with DT_CALCRECT or from tmHeight have room for the whole cell.

There is one odd corner at the other end. For a tiny cell, even the smallest pixel size may have a Qt line taller than the cell. GetTextMetricsW reports the requested cell there already, and DrawTextW will now step by that value too, so lines of such a font can overlap. I accept this, since agreement between the two functions is the whole point and text of that size is not readable anyway. A special case would only bring the disagreement back.

Among the callers, the axis code in AxisMath.cpp measures digits with DT_CALCRECT, and Dc.cpp measures with DT_CALCRECT and later draws into a box. Both receive a different height only if their font was made with a positive lfHeight and its Qt line does not match the cell. I still have to check which fonts they select. DrawingTest.cpp already expects a single-line DT_CALCRECT answer to equal tmHeight, and that expectation now holds for cell-height fonts as well, not just when the two heights happen to coincide.

A test should loop over a range of positive lfHeight values, since a single value may hit a size that fills its cell and prove nothing. For each one, the DT_CALCRECT answer and the rectangle's height should equal tmHeight for one line and three times tmHeight for three lines. A second check can paint two OPAQUE lines on a memory DC and look for background colour in the leftmost column through both cells. A negative lfHeight should be covered too, with its line height compared against QFontMetrics for the same font.

@@ -2,9 +2,10 @@
  * Turns LOGFONTW records into Qt fonts, and measures and draws text on device contexts. MakeFont
  * maps the asked face through a fixed table and turns lfHeight into a pixel size. QtFont builds
  * the QFont that each measure and draw uses, and FontOf takes the DC's selected font or one shared
- * default. DrawTextW splits the text into lines and measures them with QFontMetrics. It then
- * either answers the size or paints each line onto the DC's surface, under its clip, background
- * mode and colours.
+ * default. LineCellOf gives the line height and ascent that GetTextMetricsW and DrawTextW share.
+ * DrawTextW splits the text into lines and measures their widths with QFontMetrics. It then either
+ * answers the size or paints each line onto the DC's surface, under its clip, background mode and
+ * colours.
  */
 #include "platform/ui/Text.h"
 
@@ -69,6 +70,28 @@
     return font ? *font : fallback;
 }
 
+// The vertical measures of one line of text. GetTextMetricsW reports them, and DrawTextW stacks,
+// fills and places its lines by them, so that the two agree.
+struct LineCell {
+    int ascent = 0;  // from the line's top down to the baseline
+    int descent = 0; // from the baseline down to the line's bottom
+    int height = 0;  // ascent plus descent, and the step from one line to the next
+};
+
+// `measure` must be made from the same font object.
+LineCell LineCellOf(const FontObject& font, const QFontMetrics& measure)
+{
+    LineCell cell;
+    cell.descent = measure.descent();
+    // A font made from a positive lfHeight has lines of that cell height rather than Qt's line
+    // height, e.g. a cell of 20 stays 20 where Qt's line is 19.
+    cell.height = font.cellHeight ? font.cellHeight : measure.height();
+    // The ascent is taken from the height, so the pixels Qt's line leaves over lie above the
+    // glyphs. Without a cell height this is Qt's own ascent.
+    cell.ascent = cell.height - cell.descent;
+    return cell;
+}
+
 } // namespace
 
 FontObject MakeFont(const LOGFONTW& log)
@@ -85,7 +108,8 @@
     if (log.lfHeight < 0) {
         font.pixelSize = -log.lfHeight;
     } else if (log.lfHeight > 0) {
-        // A cell height: the largest size whose line fits in it.
+        // A cell height: the largest size whose line fits in it. That line can be shorter than the
+        // cell; LineCellOf then puts the difference above the glyphs.
         font.cellHeight = log.lfHeight;
         font.pixelSize = log.lfHeight;
         // Steps the size down until Qt's line height fits the cell, e.g. if size 16 gives a
@@ -116,11 +140,11 @@
         return FALSE;
     const FontObject& font = FontOf(*record);
     const QFontMetrics measure(QtFont(font));
-    metrics->tmDescent = measure.descent();
-    // A font made from a positive lfHeight reports that cell height rather than Qt's line height,
-    // and the ascent is taken from it so that ascent plus descent equals tmHeight.
-    metrics->tmHeight = font.cellHeight ? font.cellHeight : measure.height();
-    metrics->tmAscent = metrics->tmHeight - metrics->tmDescent;
+    // The same cell that DrawTextW lays its lines out by; ascent plus descent equals tmHeight.
+    const LineCell cell = LineCellOf(font, measure);
+    metrics->tmHeight = cell.height;
+    metrics->tmAscent = cell.ascent;
+    metrics->tmDescent = cell.descent;
     metrics->tmAveCharWidth = measure.averageCharWidth();
     metrics->tmWeight = font.log.lfWeight ? font.log.lfWeight : 400;
     metrics->tmItalic = font.log.lfItalic ? 1 : 0;
@@ -157,18 +181,21 @@
     // Any negative count, not just -1, reads up to the terminator.
     const std::u16string_view units = count < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<std::size_t>(count));
     const QString string = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
-    const QFont font = QtFont(FontOf(*record));
+    const FontObject& selected = FontOf(*record);
+    const QFont font = QtFont(selected);
     const QFontMetrics measure(font);
-    const int lineHeight = measure.height();
+    // Lines are as high as the tmHeight that GetTextMetricsW reports for this font, which can be
+    // more than Qt's line height.
+    const LineCell cell = LineCellOf(selected, measure);
     // DT_SINGLELINE turns newlines into spaces, so one line is measured and drawn; otherwise each
     // '\n' starts a line, and a trailing one adds an empty line.
     const QStringList lines = (format & DT_SINGLELINE) ? QStringList{QString(string).replace(u'\n', u' ')} : string.split(u'\n');
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, measure.horizontalAdvance(line));
-    // The answer is line height times line count, e.g. 3 lines of 15 pixels answer 45, whether or
-    // not anything is drawn.
-    const int height = lineHeight * static_cast<int>(lines.size());
+    // The answer is the cell's height times the line count, e.g. 3 lines of 15 pixels answer 45,
+    // whether or not anything is drawn.
+    const int height = cell.height * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
         rect->right = rect->left + width;
         rect->bottom = rect->top + height;
@@ -211,13 +238,14 @@
         else if (format & DT_RIGHT)
             left = rect->right - lineWidth;
         // OPAQUE fills only each line's own box with the background colour, not the whole
-        // rectangle.
+        // rectangle. The box is the full cell, so consecutive lines leave no gap between them.
         if (record->bkMode == OPAQUE)
-            painter.fillRect(QRect(left, top, lineWidth, lineHeight), color(record->bkColor));
+            painter.fillRect(QRect(left, top, lineWidth, cell.height), color(record->bkColor));
         painter.setPen(color(record->textColor));
-        // drawText takes the baseline, so the ascent is added to the line's top.
-        painter.drawText(QPoint(left, top + measure.ascent()), line);
-        top += lineHeight;
+        // drawText takes the baseline, so the cell's ascent, which is tmAscent, is added to the
+        // line's top.
+        painter.drawText(QPoint(left, top + cell.ascent), line);
+        top += cell.height;
     }
     painter.end();
     ShowChanged(surface.widget);
